The item path tests build each tree under a single store file and check paths only as a whole. The questions about one item among its siblings, `ComponentOf`, `PositionOf` and `TitleRepeats`, go unchecked, so a wrong position or a missed shared title could slip through. Please cover them, including for a large folder that is asked about many times, where the answers must not change. Please also cover several store files at the top: two with the same title are told apart by position, the shared title alone is refused as ambiguous, and top-level positions that do not exist fail.

The tests construct `TItemPath` from `{&top}`, so the top level always has exactly one item. The class takes a vector of store folders, though, and its contract says that store files are counted in their order at the top. With one top folder, no test can show whether that order is respected or whether two files with the same title are told apart. That is the larger of the two gaps.

The smaller gap is the public questions about a single item. `ComponentOf`, `PositionOf` and `TitleRepeats` probably feed `Of`, so they are likely exercised indirectly, but a check on the printed path does not pin them down. For the folder titled "unique", `Of` gives "top/unique", which says nothing about its position. If `PositionOf` counted that folder wrongly, the existing check on `Of` would still pass.

The cheapest place to check the component is the table of titles. Each title there already has its expected printed form, and the path is compared with "top/" plus that form. `ComponentOf` must return the same form without the prefix, so one more expectation covers every row. The only sibling is "other", which no row uses as a title, so `TitleRepeats` must be false for each of them. For the title "a/b" the component is "a\/b", and the path stays "top/a\/b".

The test of shared titles already has the right tree for positions. The printed paths there put the folder titled "same" at #1 and the last note at #4, and `Resolve("top/#2")` finds `unique`. So `PositionOf` must give 1 for `folder`, 2 for `unique` and 4 for `second`. The value for `unique` matters most, because it shows that an item has a position even when its title is enough to name it. `TitleRepeats` must be true for `folder` and `second` and false for `unique`, and the sub-folder and the note count as siblings of each other.

For the top level I prefer a test of its own to another store file in the existing trees. Those trees check exact paths that begin with "top/", and mixing in a second concern would make a failure harder to read. The new tree has three store files titled "same", "unique" and "same". The unique one sits in the middle so that the last file is #3; an implementation that counted only the files sharing a title would give #2 and fail.

That tree also holds a note titled "note" in both the first and the last file. These notes are not siblings, so neither title repeats, and the one in the last file must print as "#3/note". `Resolve("#3/note")` must return that very note and not its namesake, which ties the position at the top to the right content below it. `Resolve("#2")` must find the middle file even though its title is unique.

The bare path "same" must fail with exit status 2, because the documented contract reserves that status for a shared title. I check the status and that the message begins with "same: ", but not the rest of the text. The wording below a folder names that folder, and at the top there is no folder to name, so the exact wording there would be a guess. Where nothing has the path the status is 1, and the list of failing paths is the natural home for that. Today the list tries "top/#0" and "top/#2" but no position at the top. With one store file, "#0" and "#2" must miss in the same way.

The last need comes from how `TItemPath` answers. It looks at the children one by one for a few questions, and builds tables for a folder that is asked about often. Those are two ways to compute the same answer, so they can drift apart, and a test with a handful of questions probably reaches only the first. I do not want to pin the number of questions at which the switch happens, since that is a private tuning choice. Three rounds over sixty notes, with three questions for each note, should pass any sensible threshold.

In that folder every third note is titled "same", and a sub-folder added after the notes has that title too. The sub-folder takes position 1, so note `i` is at position `i + 2`. For `i` equal to 3 the title is shared, and the path must be "top/#5". For `i` equal to 4 the title is "note 4", so the path must be "top/note 4" while the position is 6. Expecting the same values in each round catches a table that starts counting at 0 or puts notes before sub-folders.

The tree must not change while the questions are asked. The table of titles is keyed by `string_view`, so changing the tree between questions would test something the class does not promise. The comment at the top of the file also says that a path starts with the title of the top folder. That is no longer the whole truth once two top folders share a title, so it has to mention the position as well.

@@ -1,11 +1,13 @@
 /*
  * Checks item paths in both directions: `Of` prints the path of an item, `Resolve` finds the item
- * from it, and `EscapedTitle` gives the form a title takes in between. The trees are built in
- * memory, and a path starts with the title of the top folder.
+ * from it, and `EscapedTitle` gives the form a title takes in between. `ComponentOf`, `PositionOf`
+ * and `TitleRepeats` tell of one item among its siblings. The trees are built in memory, and a
+ * path starts with the title of the top folder, or with its position where top folders share one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VM/TVestamoorFile.h"
 #include "tests/support/SampleTrees.h"
@@ -47,6 +49,8 @@
         AddNote(&top, "other");
         TVMNote* note = AddNote(&top, c.Title);
         TItemPath paths({&top});
+        EXPECT_EQ(paths.ComponentOf(*note), c.Printed);
+        EXPECT_FALSE(paths.TitleRepeats(*note)) << c.Printed;
         EXPECT_EQ(paths.Of(*note), "top/" + c.Printed);
         EXPECT_EQ(paths.Resolve("top/" + c.Printed), note) << c.Printed;
     }
@@ -66,6 +70,13 @@
     EXPECT_EQ(paths.Of(*unique), "top/unique");
     EXPECT_EQ(paths.Of(*first), "top/#3");
     EXPECT_EQ(paths.Of(*second), "top/#4");
+    // An item has a position even where its title is enough to name it.
+    EXPECT_EQ(paths.PositionOf(*folder), 1);
+    EXPECT_EQ(paths.PositionOf(*unique), 2);
+    EXPECT_EQ(paths.PositionOf(*second), 4);
+    EXPECT_TRUE(paths.TitleRepeats(*folder));
+    EXPECT_TRUE(paths.TitleRepeats(*second));
+    EXPECT_FALSE(paths.TitleRepeats(*unique));
     EXPECT_EQ(paths.Resolve("top/#4"), second);
     EXPECT_EQ(paths.Resolve("top/#2"), unique);
     try {
@@ -86,9 +97,10 @@
     top.SetText("top");
     AddNote(&top, "note");
     TItemPath paths({&top});
-    // Positions start at 1, so with one note both #0 and #2 miss. "top/" asks for an item with an
-    // empty title, which this tree lacks.
-    for (const char* path : {"top/#0", "top/#2", "top/nothing", "other", "top/note/more", "top/"}) {
+    // Positions start at 1, so with one store file and one note in it both #0 and #2 miss at
+    // either level. "top/" asks for an item with an empty title, which this tree lacks.
+    for (const char* path : {"#0", "#2", "top/#0", "top/#2", "top/nothing", "other",
+                             "top/note/more", "top/"}) {
         try {
             paths.Resolve(path);
             ADD_FAILURE() << path;
@@ -99,4 +111,54 @@
     }
 }
 
+TEST(TItemPathTest, StoreFilesSharingATitleAreNamedByTheirOrder) {
+    TVestamoorFile first(nullptr);
+    first.SetText("same");
+    TVestamoorFile unique(nullptr);
+    unique.SetText("unique");
+    TVestamoorFile last(nullptr);
+    last.SetText("same");
+    // The two notes lie in different files, so they are no siblings and keep their title.
+    AddNote(&first, "note");
+    TVMNote* note = AddNote(&last, "note");
+    TItemPath paths({&first, &unique, &last});
+    EXPECT_EQ(paths.Of(last), "#3");
+    EXPECT_EQ(paths.Of(unique), "unique");
+    EXPECT_EQ(paths.Of(*note), "#3/note");
+    EXPECT_EQ(paths.PositionOf(last), 3);
+    EXPECT_TRUE(paths.TitleRepeats(last));
+    EXPECT_FALSE(paths.TitleRepeats(*note));
+    EXPECT_EQ(paths.Resolve("#3/note"), note);
+    EXPECT_EQ(paths.Resolve("#2"), &unique);
+    try {
+        paths.Resolve("same");
+        FAIL() << "a shared title names no one store file";
+    } catch (const EToolError& e) {
+        EXPECT_EQ(e.ExitStatus(), 2);
+        EXPECT_TRUE(e.Message().starts_with("same: ")) << e.Message();
+    }
+}
+
+TEST(TItemPathTest, AnswersStayTheSameHoweverOftenAFolderIsAskedAbout) {
+    TVestamoorFile top(nullptr);
+    top.SetText("top");
+    std::vector<TVMNote*> notes;
+    for (int i = 0; i < 60; ++i) {
+        notes.push_back(AddNote(&top, i % 3 == 0 ? "same" : "note " + std::to_string(i)));
+    }
+    AddFolder(&top, "same");
+    TItemPath paths({&top});
+    // A folder asked about often gets tables, which must agree with looking at the children one
+    // by one. The sub-folder takes #1, so the notes begin at #2.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            const bool shared = i % 3 == 0;
+            const std::string name = (shared ? "#" : "note ") + std::to_string(shared ? i + 2 : i);
+            EXPECT_EQ(paths.Of(*notes[i]), "top/" + name) << round;
+            EXPECT_EQ(paths.PositionOf(*notes[i]), i + 2) << round;
+            EXPECT_EQ(paths.TitleRepeats(*notes[i]), shared) << round << " " << name;
+        }
+    }
+}
+
 }  // namespace
